When a check in the framing rules test fails, its message says too little. A status mismatch gives the case's name and the raw reply, but not the header lines that were sent. A request that got no reply leaves blank lines, with no word on whether the server closed the connection or the read timed out. A failed collection setup shows just a status, and a wrong request count has one explanation for both directions. Failure messages should show what was sent, control characters included, how the reply ended and what the check expected. Which requests pass or fail must stay as it is.

The checks in `runTable` are sound, but their messages are thin. On a status mismatch the message is `c.what`, then `r.headers`, then `r.body`. The time-out check adds `c.what` alone, and the reference assertion prints just `reference.body`. None of them shows the request that was sent, although the header lines are what most cases are about. A reader who sees a case name and a wrong status has to look the case up in the table before thinking about the server.

The worst output comes when there is no reply. In `RawReply` a status of 0 means that none was read, and `closed` and `timedOut` say how the read ended. Suppose a server drops the connection on a case that expects 400. The status check then compares 0 with 400 and prints the case's name followed by empty lines, because `headers` and `body` are both empty. With the new text the same failure reads "no status, connection closed before a whole reply". If the read gave up instead, it says "timed out before a whole reply". These two point at different faults in a server, so the message should tell them apart. When neither flag is set and there is no status, the connection itself most likely failed, and the comment on `describeReply` says so.

The sent part needs care, because the cases turn on characters such as a bare line feed, a tab or a NUL. Streaming `c.headerLines` straight into the message would hide exactly those characters or let the terminal act on them. `testing::PrintToString` from GoogleTest already writes a string as a quoted literal with escapes, so header lines of `Content-Length: 2` ending in CRLF appear as "Content-Length: 2\r\n" on one line. I prefer that to an escaping loop of my own, which would be more code to get right in a test. The reply stays unescaped, since its head and its JSON body are easier to read as they come.

I put the description of the case in a `SCOPED_TRACE` inside the loop instead of repeating it after every check. The three checks on a reply then share one context, and each check's own message can say what it expected. For the status check, that message separates a request that must be refused from one that must be served like the reference request. The outer trace keeps the server's name and gains the route, because the two servers are asked for different targets. The cost is one short string for each case even when everything passes, which is negligible next to a socket exchange.

The collection setup has the same gap. It takes `.status` directly from the temporary reply, so a failure shows a number and discards the body that probably explains it. Keeping the reply in a local named `created` lets the assertion print all of it. The request is the same `PUT` with the same headers and body, and the expected status is still 200.

The final count has a message that fits one direction. "only the requests served reached a route" explains a total above `served`, but a total below it would mean that a served request was not recorded. For instance, if `served` is 7 and the log holds 8, a refused request probably got through; if the log holds 6, the explanation in today's message is misleading. The new text names both readings and mentions that the reference request is part of the count.

No comparison changes: the status, time-out, body and count checks keep their operands, and so does the assertion on the reference request. The test therefore passes and fails on the same behaviour as before. The new text is seen only on failure, so I don't add a test for the wording. It is still worth checking by hand, by temporarily expecting a wrong status for one case and reading the output.

@@ -22,18 +22,40 @@
     std::string postTarget;  // a route that answers the body "{}" with 200
 };
 
+// A reply for a failure message: how it ended, then its head and body as they came. "no status"
+// with nothing after it most likely means that the connection itself failed.
+std::string describeReply(const vqtest::RawReply& r) {
+    std::string out = r.status ? "status " + std::to_string(r.status) : "no status";
+    if (r.timedOut) out += ", timed out before a whole reply";
+    if (r.closed) out += ", connection closed before a whole reply";
+    if (!r.headers.empty()) out += "\n" + r.headers;
+    if (!r.body.empty()) out += "\n\n" + r.body;
+    return out;
+}
+
+// One case and its reply. What was sent is shown as quoted literals: the cases turn on control
+// characters that a terminal would hide or act on.
+std::string describeCase(const framingcases::Case& c, const vqtest::RawReply& r) {
+    return std::string("case: ") + c.what + "\nversion: " + testing::PrintToString(c.version) +
+           "\nheader lines: " + testing::PrintToString(c.headerLines) +
+           "\nbody: " + testing::PrintToString(c.body) + "\nreply: " + describeReply(r);
+}
+
 void runTable(const Target& t) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(std::string(t.name) + ", POST " + t.postTarget);
     const auto& cases = framingcases::cases();
     const vqtest::RawReply reference =
         vqtest::rawExchange(t.port, framingcases::wire(cases.front(), "POST", t.postTarget));
-    ASSERT_EQ(reference.status, 200) << reference.body;
+    ASSERT_EQ(reference.status, 200) << "the reference request must be served\n"
+                                     << describeCase(cases.front(), reference);
     for (const auto& c : cases) {
         const vqtest::RawReply r = vqtest::rawExchange(t.port, framingcases::wire(c, "POST", t.postTarget));
-        EXPECT_EQ(r.status, c.status ? c.status : reference.status) << c.what << "\n" << r.headers << "\n" << r.body;
-        EXPECT_FALSE(r.timedOut) << c.what;
+        SCOPED_TRACE(describeCase(c, r));
+        EXPECT_EQ(r.status, c.status ? c.status : reference.status)
+            << (c.status ? "this request must be refused" : "this request must be served like the reference request");
+        EXPECT_FALSE(r.timedOut) << "the server must finish its reply before the read gives up";
         if (c.status) {
-            EXPECT_FALSE(r.body.empty()) << c.what << ": a refusal says why";
+            EXPECT_FALSE(r.body.empty()) << "a refusal says why";
         }
     }
 }
@@ -47,11 +69,11 @@
     vqtest::TempDir data;
     int dbPort = 0;
     const auto db = vqtest::startVectorDatabase(dbPort, data.path() / "db");
-    ASSERT_EQ(vqtest::rawExchange(dbPort, vqtest::rawRequest("PUT", "/collections/c",
-                                                             "Host: 127.0.0.1\r\nContent-Type: application/json\r\n",
-                                                             R"({"vectors":{"size":3,"distance":"Cosine"}})"))
-                  .status,
-              200);
+    const vqtest::RawReply created = vqtest::rawExchange(
+        dbPort, vqtest::rawRequest("PUT", "/collections/c", "Host: 127.0.0.1\r\nContent-Type: application/json\r\n",
+                                   R"({"vectors":{"size":3,"distance":"Cosine"}})"));
+    ASSERT_EQ(created.status, 200) << "the collection for the table's requests must be created\n"
+                                   << describeReply(created);
 
     runTable({"project server", live.port(), "/tools/get_tool_guide"});
     runTable({"velquarion-vectordb", dbPort, "/collections/c/points/count"});
@@ -59,7 +81,8 @@
     std::size_t served = 1;  // the reference request
     for (const auto& c : framingcases::cases()) served += c.status == 0;
     EXPECT_EQ(live.onMain([&] { return live.requestLog().totalRequestCount(); }), static_cast<std::int64_t>(served))
-        << "only the requests served reached a route";
+        << "only the requests served, the reference request included, may reach a route: a higher count means that "
+        << "a refused request reached one, a lower count that a served request was not recorded";
 }
 
 }  // namespace
